Some statements still compile to register writes that serve no purpose. Assigning an empty table or array literal to a local builds it in a temporary and then copies it across, and so does assigning the result of a slot or outer store, as in `x = o.f = 5`. A statement that only reads a captured variable, or only computes something harmless such as `!x`, still emits that instruction although its value is dropped. Please have these values written straight to the local, and leave out the final harmless instruction of a dropped value. Anything that can raise an error or run a metamethod must still execute.

The MOVE between a temporary and its final register is avoided in one place, `retarget_last`. It looks at the instruction that was emitted last, checks that no jump lands after it, and changes its A operand from the temporary to the wanted register. If it returns false, `to_reg` emits OP_MOVE instead. So the opcodes that `retarget_last` accepts decide which assignments cost one instruction and which cost two.

Today that decision rests on `writes_only_a`, and two useful groups fail it. OP_NEWTABLE and OP_NEWARRAY are not listed, although each of them just puts a fresh object in R[a]. The four stores, OP_SET, OP_SETK, OP_NEWSLOT and OP_SETOUTER, are not listed either. They have an effect besides R[a], so they do not fit the name of that function, but their A operand is still only a destination for the stored value.

Take `x = []` with `x` in register 1 and the first free temporary in register 2. The literal probably ends in OP_NEWARRAY with A equal to 2. At present `retarget_last(2, 1)` returns false, and OP_MOVE 1, 2 follows. With the constructor accepted, the same call sets A to 1 and returns true, so no OP_MOVE is emitted. There is a small gain beyond speed: the temporary no longer holds a second reference to the array after the assignment.

The stored value in `x = o.f = 5` works the same way. Suppose the store is an OP_SETK that leaves its result in temporary 3, and `x` is register 1. Now the code is the store with A equal to 3, followed by OP_MOVE 1, 3. Afterwards it is the store alone with A equal to 1. The opcode description says the store happens first and R[a] is written after it, so the target may even be a register that the store reads, as in `o = o.next = n`. If the store raises an error, `x` is untouched in both versions.

I keep the stores in their own predicate, `is_store`, instead of adding them to `writes_only_a`. `discard` already needs exactly this set, and it spells it out as a local `bool stores`. With one predicate, the code that redirects a store's result and the code that suppresses it cannot drift apart. The comment inside `writes_only_a` says that `retarget_last` leaves every unlisted instruction untouched, which stops being true, so it has to change too.

Non-empty literals need a check, because their last instruction is not the constructor. OP_APPEND carries the array in A as an input, so redirecting it would append to the wrong register. It stays outside both predicates, so a non-empty array still gets its copy. OP_LOADNULLS stays out because it can write several registers. I also leave OP_NEWCLASS alone: creating a class with a base can probably run an `_inherited` metamethod, and I do not want to change what that code sees in the local.

The other half is `discard`. For a Temp it only handles stores, turning A into NO_REG. Any other last instruction stays, even when it merely fills the temporary that is being dropped. For an Outer it goes further and calls `to_any_reg`, which emits a fresh OP_GETOUTER for a value nobody wants. Reading an outer cannot fail or call anything, so it belongs with Const and Local, which emit nothing.

With `!x;`, where the result goes to temporary 3, the last instruction is OP_NOT with A equal to 3. At present it remains in the function and runs each time. Under the new rule it is removed, since the temporary is never read. A statement that names only a captured variable with outer index 0 now yields OP_GETOUTER into a temporary, and afterwards yields no instruction. A statement such as `o.f;` must keep its read, because the slot may be missing or a metamethod may answer.

Removal therefore needs a stricter list than retargeting. OP_CALL is in `writes_only_a`, and deleting a call because its result is unused would be plainly wrong. Arithmetic, comparison, OP_TYPEOF and OP_CLONE can also reach script code or raise. `has_no_side_effect` names just the loads, OP_MOVE, OP_GETOUTER, OP_GETBASE, OP_NOT and the two empty constructors. I remove one instruction and do not loop backwards, because `discard` does not know where the expression began, and an earlier instruction could belong to something else.

The label check matters for removal as much as for retargeting. `last_is_unlabelled` is false when a jump lands right after the last instruction, as it would at the end of a conditional expression, and then nothing is removed. A jump that lands on the removed instruction itself is harmless, since it continues with whatever is emitted at that position next. I use `remove_instruction`, which the postfix branch of `discard` already relies on.

One new interaction deserves a guard. After retargeting, the last instruction of `x = o.f = 5;` is a store whose A is a local's register. If the expression reached `discard` as a Temp naming that register, the old test would set A to NO_REG and lose the assignment. An assignment to a local is probably described as Local, but I still require `fs_->is_temp(e.reg)` before touching the instruction. I considered redirecting the postfix copy in `x = y++` as well, but then `x` would change even when the increment raises, so that stays as it is.

Tests should pin results first: `x = {}` and `x = []` give fresh objects, `x = o.f = 5` sets both places, and `o = o.next = n` updates the old object's slot before `o` moves on. A non-empty array assigned to a local must keep its elements. For dropped values, `o.missing;` must still raise, and a call used as a statement must still run. An instruction count for `x = []` and `!x;` would show that the extra writes are gone.

@@ -1,5 +1,5 @@
 // Where expression values live: moving an Exp into registers, and the
-// peepholes that avoid copies.
+// peepholes that avoid copies and drop writes that nothing reads.
 #include <algorithm>
 #include <cstring>
 
@@ -7,11 +7,28 @@
 
 namespace {
 
-// Instructions whose only effect is writing R[a] from their other operands,
+// Stores that write a slot or an outer and then copy the stored value to R[a], unless a is NO_REG.
+// The copy comes last, so A may name any register, even one that the store reads.
+bool is_store(uint8_t op) {
+    return op == OP_SET || op == OP_SETK || op == OP_NEWSLOT || op == OP_SETOUTER;
+}
+
+// Instructions that can neither raise an error nor run script code, so they are useless once
+// nothing reads R[a]. Calls, slot reads, arithmetic and comparisons stay out: they can do both.
+bool has_no_side_effect(uint8_t op) {
+    switch (op) {
+        case OP_LOADK: case OP_LOADINT: case OP_LOADFLOAT: case OP_LOADBOOL: case OP_LOADROOT:
+        case OP_MOVE: case OP_GETOUTER: case OP_GETBASE: case OP_NOT:
+        case OP_NEWTABLE: case OP_NEWARRAY: return true;
+        default: return false;
+    }
+}
+
+// Instructions whose only register write is R[a] and that use A for nothing else,
 // so the destination can be moved to another register.
 bool writes_only_a(uint8_t op) {
-    // Only the listed opcodes return true, so retarget_last leaves every other instruction
-    // untouched.
+    // APPEND is not listed because its A is the array it reads, nor is LOADNULLS, which can write
+    // several registers. The stores are covered by is_store.
     switch (op) {
         case OP_LOADK: case OP_LOADINT: case OP_LOADFLOAT: case OP_LOADBOOL: case OP_LOADROOT:
         case OP_MOVE: case OP_GETK: case OP_GET: case OP_GETOUTER: case OP_GETBASE:
@@ -19,7 +36,9 @@
         case OP_BXOR: case OP_SHL: case OP_SHR: case OP_USHR: case OP_EQ: case OP_NE: case OP_LT:
         case OP_LE: case OP_GT: case OP_GE: case OP_CMP3: case OP_INSTANCEOF: case OP_IN:
         case OP_UNM: case OP_NOT: case OP_BNOT: case OP_TYPEOF: case OP_CLONE: case OP_INCR:
-        case OP_CALL: case OP_CLOSURE: case OP_DELETE: case OP_RESUME: return true;
+        case OP_CALL: case OP_CLOSURE: case OP_DELETE: case OP_RESUME:
+        // An empty literal ends with its constructor, so it can be built in place.
+        case OP_NEWTABLE: case OP_NEWARRAY: return true;
         default: return false;
     }
 }
@@ -72,11 +91,14 @@
 }
 
 // Instead of emitting MOVE to, from, this rewrites the destination of the instruction that just
-// wrote from. It refuses unless last_is_unlabelled holds and the opcode is one that writes only A.
+// wrote from. It refuses unless last_is_unlabelled holds and the opcode uses A only as the
+// destination of its result: either it writes only A, or it is a store that leaves its value there.
+// Example: for x = o.f = 5 the store itself writes x.
 bool Compiler::retarget_last(int from, int to) {
     if (!fs_->last_is_unlabelled()) return false;
     SQInstruction &last = fs_->at(fs_->pc() - 1);
-    if (last.a != from || !writes_only_a(last.op)) return false;
+    if (last.a != from) return false;
+    if (!writes_only_a(last.op) && !is_store(last.op)) return false;
     last.a = static_cast<uint8_t>(to);
     return true;
 }
@@ -89,7 +111,8 @@
         case ExpKind::Local:
         case ExpKind::Temp:
             // Only temporaries are retargeted. A local's register must keep its value, so the
-            // instruction that wrote it cannot be redirected.
+            // instruction that wrote it cannot be redirected. The temporary is left unset when
+            // retargeting succeeds, so the value is found in target alone.
             if (e.reg != target && !(e.kind == ExpKind::Temp && retarget_last(e.reg, target)))
                 fs_->emit(OP_MOVE, target, e.reg);
             break;
@@ -142,12 +165,21 @@
     }
     if (e.kind == ExpKind::Temp && fs_->last_is_unlabelled()) {
         SQInstruction &last = fs_->at(fs_->pc() - 1);
-        bool stores = last.op == OP_SET || last.op == OP_SETK || last.op == OP_NEWSLOT || last.op == OP_SETOUTER;
-        // A store that writes this dropped temp as A gets NO_REG instead.
-        if (stores && last.a == e.reg) last.a = NO_REG;
+        // Only a write to the dropped temp itself is useless. A store can also have been retargeted
+        // to a local, whose register must keep the value.
+        if (last.a != e.reg || !fs_->is_temp(e.reg)) return;
+        if (is_store(last.op)) {
+            // The store still happens, but its value goes to no register.
+            last.a = NO_REG;
+        } else if (has_no_side_effect(last.op)) {
+            // Just this one instruction goes: where the expression began is not known here, so
+            // earlier ones may belong to other code.
+            fs_->remove_instruction(fs_->pc() - 1);
+        }
         return;
     }
-    // Slot, SlotK and Outer reads are still emitted into a register. Const, Local and Temp emit
+    // Slot and SlotK reads are still emitted into a register, because they can raise an error or
+    // call a metamethod. Reading an Outer can do neither, so like Const, Local and Temp it emits
     // nothing.
-    if (e.kind == ExpKind::Slot || e.kind == ExpKind::SlotK || e.kind == ExpKind::Outer) to_any_reg(e);
+    if (e.kind == ExpKind::Slot || e.kind == ExpKind::SlotK) to_any_reg(e);
 }
